Icon files often store the same picture in several sizes. When Bilder::pixmap is asked for an .ico file at a given size, it stretches or shrinks the file's first image, even if a better fitting one is stored beside it, so icons look blurred. It should use the stored image that suits the requested size best. The returned pixmap keeps the requested size, and calls without a size stay as they are.

The shortcut pixmap(pfad, groesse) hands everything to laden(pfad).pixmap(groesse). The requested size reaches only the second call, so laden cannot take it into account when it decodes the file. For an .ico file laden probably does a single QImageReader read, which yields the first stored image, and Bild::pixmap then scales that one. Take an icon that stores 16 x 16, 32 x 32 and 48 x 48 in this order, and a request for 32 x 32. Today the 16 x 16 image is enlarged to twice its width and height, although a drawn 32 x 32 version is in the same file.

The choice has to be made where both the path and the size are known, and that is this shortcut. Giving laden a size, or letting a Bild carry several raster images, would change declarations that other files rely on. Always taking the largest image in laden would need no new declaration, but it would change the natural size of icons. Callers such as frmRaum and frmLink ask for their icons without a size and should get the same pixmap as before. So I leave laden alone and add a helper, icoBild, which the shortcut uses only when groesse is not empty and the resolved file ends in .ico.

The rule in icoBild is to take the smallest stored image that covers the request in both width and height, and the largest one if none does. Shrinking slightly loses less than enlarging. With the example icon, a 32 x 32 request now selects the 32 x 32 image, and scaled has nothing to do. A 64 x 64 request is covered by no image, so the 48 x 48 one is enlarged instead of the 16 x 16 one. Between images of equal area that both cover the request, or both fail to, the earlier one wins, because both comparisons are strict. QImageReader::size says nothing about colour depth, so I do not try to rank by it.

A file may be named .ico and hold another format, whose handler may refuse jumpToImage. Such entries are skipped, as are entries with an empty size. If no candidate remains, or the selected image cannot be decoded, icoBild returns a null image and the shortcut continues with laden as before. A damaged entry therefore does not cost the caller a picture that laden can still read. Scaling ignores the aspect ratio, so the result has exactly the requested size even for a request like 40 x 20.

A test should write an icon with differently coloured images of 16, 32 and 48 pixels. It should check by colour that 32 x 32 picks the middle image, that 40 x 20 and 64 x 64 both pick the largest, and that the pixmap has the requested size each time. It should also pin down that a call without a size still returns the first image at its own size.

@@ -36,6 +36,39 @@
 {
     return datei.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
         || datei.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+bool istIco(const QString &datei)
+{
+    return datei.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+}
+
+// An icon file stores its picture in several sizes. Takes the smallest image that covers the
+// wanted size, or the largest when none does; a null image when the file offers no choice.
+QImage icoBild(const QString &datei, const QSize &gewuenscht)
+{
+    QImageReader leser(datei);
+    const auto deckt = [&](const QSize &g) {
+        return g.width() >= gewuenscht.width() && g.height() >= gewuenscht.height();
+    };
+    const auto flaeche = [](const QSize &g) { return g.width() * g.height(); };
+    int beste = -1;
+    QSize besteGroesse(0, 0);
+    const int anzahl = leser.imageCount();
+    for (int i = 0; i < anzahl; ++i) {
+        if (!leser.jumpToImage(i) || leser.size().isEmpty())
+            continue;
+        const QSize g = leser.size();
+        const bool besser = deckt(g) ? !deckt(besteGroesse) || flaeche(g) < flaeche(besteGroesse)
+                                     : !deckt(besteGroesse) && flaeche(g) > flaeche(besteGroesse);
+        if (besser) {
+            beste = i;
+            besteGroesse = g;
+        }
+    }
+    if (beste < 0 || !leser.jumpToImage(beste))
+        return {};
+    return leser.read();
 }
 
 // libemf2svg trusts its input: only a file that starts like an EMF file is handed to it.
@@ -206,6 +239,12 @@
 QPixmap pixmap(const QString &pfad, const QSize &groesse)
 {
     // Each shortcut reads the file again on every call.
+    const QString d = datei(pfad);
+    if (!groesse.isEmpty() && istIco(d)) {
+        const QImage bild = icoBild(d, groesse);
+        if (!bild.isNull())
+            return QPixmap::fromImage(bild.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     return laden(pfad).pixmap(groesse);
 }
 
